The layout tables for the main window and the about panel are typed by hand, and some slips in them go unnoticed. A name entered twice, a row of controls whose step is forgotten so that the controls pile up, a row with no controls, or an entry that reaches outside its parent's area all compile, and the result is a control that is hidden, cut off or left in the corner. The build should refuse either table when it contains such a slip, and should say which kind it is. Today's tables must still build, and every control must stay where it is.

Both tables are plain constant data, and ApplyLayout trusts them. It looks children up by object name and hands the ones it finds to Place. The slip it guards against is a name without a widget, which is the case its own comment describes. Any other mistake in a row of numbers compiles and turns into geometry.

The first gap is a repeated name. When a new entry is made by copying an old one, it is easy to forget to change the name. Because the lookup goes by name, both entries then reach the same widget, and the later one decides where it stands. The control that should have been named gets no position at all, and no name is missing from the parent's children, so the guard in ApplyLayout has nothing to report.

The second gap is a row. Placement gives step a default of 0 and count a default of 1, so an entry can state a count and leave the step out. Place computes placement.left + index * placement.step. For a row of twelve at left 900 with the step forgotten, index 11 gives 900 + 11 * 0 = 900 twips, which is pixel 60, the same as index 0. All twelve cells lie on top of each other. With kClickStep the same index gives 4860 twips, pixel 324. A count of 0 is just as quiet, since such a row names no element to place or to miss.

The third gap is the area. The main table's coordinates are relative to the client area, which the window fixes at kClientWidthTwips by kClientHeightTwips, or 7515 by 2760. The about panel's entry is 2100, 70, 3390, 2595, so it ends at 5490 across and 2665 down, which fits. If its left were mistyped as 4200, it would end at 7590, and the window would cut off 75 twips, or 5 pixels, without any message.

All of these are properties of the tables alone, and both tables are constexpr. The compiler can therefore judge them, so I put the checks in static_assert right after each table. A run-time check in ApplyLayout would also work, but it would appear only once the window is built, and it would repeat on every start a question whose answer cannot change. ApplyLayout also takes any span, and I do not want new reasons for it to stop the program.

I write three small functions, one per kind of slip, instead of one that returns a bool. Each returns the position of the first bad entry, or kNoEntry when there is none. Each static_assert has its own message, so the build says which rule is broken. Comparing positions also helps to find the entry, because current compilers generally print both sides of a failed comparison.

FirstRepeatedName compares names through std::string_view, since comparing the char pointers would only tell whether two entries use the same constant. It compares every entry with the earlier ones, which is quadratic but trivial for tables of this size. It also treats a single control and a row with the same base name as a repeat. Strictly, those produce different object names, because row elements carry an index, but sharing a base name in one table would be confusing enough that I am content to refuse it.

FirstFaultyRow accepts a count of 1 whatever the step is, because index 0 never uses the step. For a longer row it demands a step at least as large as the width. The dial passes with 360 against 315. Testing only for a step of 0 would miss a step of 36, which still overlaps almost the whole cell. Requiring the width also rules out negative steps, once the area check has established that widths are positive.

FirstOutside takes the area as two parameters and looks at the last element of a row, because a row runs to the right and its last element reaches furthest. For the dial that is 4860 + 315 = 5175, well within 7515. The bounds are inclusive, so a control that ends exactly on the edge is accepted. Zero or negative sizes and negative corners are refused as well, since a control without extent is as invisible as one outside.

The start of a row element is now needed in two places, in Place and in the area check. I move that sum into ElementLeft and let both call it, so the check cannot drift from what is actually placed. The arithmetic is unchanged. Index 2 of a dial row still gives 900 + 2 * 360 = 1620 twips, and the comment in Place about rounding once after the sum remains true.

The about panel's table needs the panel's own size, and that size already stands in the main table as 3390 by 2595. Typing it again as two constants would create another pair of numbers that can disagree. EntryNamed fetches the entry from kMainWindow by its name instead. If the name were ever gone from that table, the search would read past the end, which is not allowed in a constant expression, so the build would stop there too. Within that size the mail link's entry ends at 900 + 2280 = 3180 and 2220 + 195 = 2415, so it fits.

I leave overlap between different entries alone. The about panel is meant to cover other controls, so a general overlap rule would need a list of exceptions. There is also a limit for labels marked sizedToText: the check sees the width and height in the table, while adjustSize later replaces them with what the font requires. Only a measurement at run time could judge that, so the comment on FirstOutside says so.

The guard in ApplyLayout keeps its job, because the compiler knows the entries but not which widgets are created. I add a sentence there on why that one check stays at run time. The file's opening comment should also mention the new checks, so that someone who adds an entry knows why the build refuses it. The new code needs string_view and cstddef from the standard library, and nothing outside this file has to change.

For testing, the assertions are themselves the test, and each build that succeeds shows that both tables satisfy them. The existing tests that compare the layout names with the window's and the panel's children remain the right cover for missing widgets. Before I call this finished, I want to break one entry per rule by hand, with a repeated name, a row without its step and a left of 4200 for the panel, and confirm that each stops the build with the matching message.

@@ -3,7 +3,9 @@
  * about panel, and applies such a table to a parent's children. ApplyLayout walks the table, looks
  * the children up by object name and hands the found ones to Place, which converts to pixels, sets
  * the caption and fits marked labels to their text. The widgets must exist under the parent with
- * their names set before that call, since the walk creates none.
+ * their names set before that call, since the walk creates none. Static assertions after each table
+ * refuse a name entered twice, a row that is empty or overlaps itself, and an entry that reaches
+ * outside the parent.
  */
 #include "window_layout.h"
 
@@ -13,6 +15,8 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "object_names.h"
 
@@ -25,6 +29,65 @@
 // twelfth cell starts at 900 + 11 * 360 = 4860 and ends at 5175, in line with the right edge of
 // the lists at 4320 + 855.
 constexpr int kClickStep = 360;  // twips between dial columns
+
+// The left edge of element `index` of a row, in twips; a single control is its own element 0.
+constexpr int ElementLeft(const Placement& placement, int index) {
+    return placement.left + index * placement.step;
+}
+
+// The checks below return the position of the first faulty entry, counted from 0, or this value
+// when there is none. A position says more than a bool where the compiler prints the two sides of
+// a failed comparison.
+constexpr int kNoEntry = -1;
+
+// Finds an entry with the name of an earlier one. Both would move the same widget, and the control
+// meant by one of them would stay unplaced. A row and a single control may not share a name either.
+constexpr int FirstRepeatedName(std::span<const Placement> layout) {
+    for (std::size_t entry = 0; entry < layout.size(); ++entry) {
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            if (std::string_view(layout[entry].name) == layout[earlier].name) {
+                return static_cast<int>(entry);
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+// Finds a row without elements, or one whose step is smaller than its controls are wide, so that
+// they cover each other. A forgotten step is 0 and stacks the whole row on its first element.
+constexpr int FirstFaultyRow(std::span<const Placement> layout) {
+    for (std::size_t entry = 0; entry < layout.size(); ++entry) {
+        const Placement& placement = layout[entry];
+        const bool spreadOut = placement.count > 1 && placement.step >= placement.width;
+        if (placement.count != 1 && !spreadOut) return static_cast<int>(entry);
+    }
+    return kNoEntry;
+}
+
+// Finds an entry that has no extent or does not lie wholly within an area of the given size in
+// twips. Touching the edge is allowed. For a label sized to its text this judges the table's width
+// and height, not the size that the text gives it later.
+constexpr int FirstOutside(std::span<const Placement> layout, int areaWidth, int areaHeight) {
+    for (std::size_t entry = 0; entry < layout.size(); ++entry) {
+        const Placement& placement = layout[entry];
+        // A row runs to the right, so its last element reaches furthest.
+        const int right = ElementLeft(placement, placement.count - 1) + placement.width;
+        const int bottom = placement.top + placement.height;
+        const bool hasExtent = placement.width > 0 && placement.height > 0;
+        const bool inside = placement.left >= 0 && placement.top >= 0 && right <= areaWidth &&
+                            bottom <= areaHeight;
+        if (!hasExtent || !inside) return static_cast<int>(entry);
+    }
+    return kNoEntry;
+}
+
+// The entry called `name`. For compile-time use only: there, a name that the table lacks leads
+// past its end, which is no constant expression and stops the build.
+constexpr Placement EntryNamed(std::span<const Placement> layout, std::string_view name) {
+    std::size_t entry = 0;
+    while (name != layout[entry].name) ++entry;
+    return layout[entry];
+}
 
 // Left, top, width, height in twips from the client area's top-left corner.
 constexpr std::array kMainWindow = {
@@ -60,6 +123,13 @@
     Placement{names::kAboutPanel, 2100, 70, 3390, 2595},
 };
 
+static_assert(FirstRepeatedName(kMainWindow) == kNoEntry,
+              "two entries of the main window's table have the same name");
+static_assert(FirstFaultyRow(kMainWindow) == kNoEntry,
+              "a row of the main window's table is empty or overlaps itself");
+static_assert(FirstOutside(kMainWindow, kClientWidthTwips, kClientHeightTwips) == kNoEntry,
+              "an entry of the main window's table is empty or reaches outside the client area");
+
 // The about panel's children, from the panel's top-left corner.
 constexpr std::array kAboutPanel = {
     Placement{names::kPanelBorder, 30, 30, 3315, 2535},
@@ -74,10 +144,20 @@
     SizedToText({names::kMailLink, 900, 2220, 2280, 195}),
 };
 
+// The panel's size stands in the main window's table, so it is taken from there.
+constexpr Placement kPanelEntry = EntryNamed(kMainWindow, names::kAboutPanel);
+
+static_assert(FirstRepeatedName(kAboutPanel) == kNoEntry,
+              "two entries of the about panel's table have the same name");
+static_assert(FirstFaultyRow(kAboutPanel) == kNoEntry,
+              "a row of the about panel's table is empty or overlaps itself");
+static_assert(FirstOutside(kAboutPanel, kPanelEntry.width, kPanelEntry.height) == kNoEntry,
+              "an entry of the about panel's table is empty or reaches outside the panel");
+
 void Place(QWidget* widget, const Placement& placement, int index) {
     // The offset is added in twips and rounded once with the sum, so rounding does not build up
     // along a row. Index 2 of a dial row gives 900 + 2 * 360 = 1620 twips, pixel 108.
-    const int left = placement.left + index * placement.step;
+    const int left = ElementLeft(placement, index);
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(placement.top),
                         TwipsToPixels(placement.width), TwipsToPixels(placement.height));
     // A null caption leaves the widget's present text alone; a caption for a widget that is
@@ -146,7 +226,8 @@
 
 void ApplyLayout(QWidget* parent, std::span<const Placement> layout) {
     // A name without its widget is a slip in the table or in the widget's creation; left
-    // unplaced, the widget would sit unseen in the top-left corner.
+    // unplaced, the widget would sit unseen in the top-left corner. This is checked here and not
+    // beside the tables, because the compiler knows the entries but not the widgets.
     QStringList missing;
     // Missing names are gathered over the whole table before stopping, so one message lists them
     // all.
